When a microphone, speaker or ring device disappears while devices are open, the engine leaves that role without a device even after it has closed. If a headset is unplugged while only a sound plays, or during a call, the next call can then start with no microphone although another one is present. Once a role is closed, it should fall back to the system default. An open device that vanishes should still stay silent. Choosing another microphone while only the speaker is in use should also stop interrupting the sound that is playing.

The engine keeps two things per role: the position the application asked for, such as `requestedInput_`, and the resolved index in `choice_`. They part ways when a new listing no longer contains a device. `adoptListingLocked` sets the requested position to -1, which means the system default, while `choice_` takes `followed`, where -1 means no device at all. For a device that is open this is deliberate: the driver has reopened exactly `followed`, and a vanished device stays silent instead of jumping to another one in the middle of a call.

The trouble is that the present condition asks only whether any device is open, not whether this one is. With `deviceUse_` at `Speaker` the outputs are open and the microphone is not, yet the microphone gets the same treatment. Its index becomes -1, and when a call is answered `switchMicrophone` passes that -1 to the driver, which by the driver's contract means closing the microphone. The call goes on and the peer hears nothing from us.

Take a list with a built-in microphone at index 0, flagged as the default, and a headset at index 1 that the application has chosen. The phone rings, the headset is unplugged, and the settings dialog lists the devices. Today `followed.input` is -1, `requestedInput_` becomes -1 and `choice_.input` becomes -1, so the answered call opens no microphone. With the new rule the closed microphone is resolved from `requestedInput_`, -1 resolves to the default, `choice_.input` is 0, and the call opens the built-in microphone.

The same stale value survives closing. If the headset disappears during a full call, silence for the rest of that call is the intended result. But `closeDevicesLocked` only stops the driver, drains the rings and sets `deviceUse_` to `None`, so `choice_` keeps its -1 and the next call inherits it unless a listing or a new choice comes first. A listing made while everything is closed already runs `chooseDevicesLocked`, so I call that on closing too. It covers the speaker and the ring device as well, since they are closed at that point.

There is a middle case, where a call ends while a sound still plays and only the microphone closes. That happens in `switchMicrophone`, or in `openDevices` for drivers that can only reopen everything. In both I resolve the input alone when the new use is not `Full`. Running `chooseDevicesLocked` in `switchMicrophone` would be wrong, because it would also move a vanished output to the default in `choice_` while the driver's open stream is still on nothing. In `switchMicrophone` the update comes after the driver has succeeded, so a refusal leaves the choice untouched for the reopening that follows.

Resolving lazily, just before the microphone opens, would also cure the silent call. I prefer to do it when the microphone closes or a listing arrives, because `devices` reports positions from `choice_`. A lazy version would still tell a settings dialog that there is no microphone while the next call is about to use one.

`setDevices` makes the same confusion in the other direction. It compares the whole of `choice_` before and after, so a changed microphone counts even when no microphone is open. Suppose only the speaker is in use and the application moves the input from index 1 to index 0. Today `before.input` differs from `choice_.input`, `changed` is true, and the driver is stopped and started again. Both starts get the same choice, since `choiceFor` gives -1 for the input outside `Full`, so the playing sound is interrupted for nothing. Comparing `choiceFor(deviceUse_)` on both sides gives -1 and -1, and the outputs play on. The new microphone is still stored for the next call.

During a full call `choiceFor` keeps the input, so changing the microphone there still restarts the driver as it does now. Moving only the microphone in that case would be a different improvement, with its own questions about a running capture stream, and I leave it alone.

In the ordinary case nothing moves. When no device has vanished, the requested positions and `choice_` describe the same devices, because `adoptListingLocked` derives the positions from `followed`. Resolving them again should therefore give the same indices. The helper passes -1 for the output and ring positions and reads only `.input`, which relies on `chooseDevices` treating each role separately; its documented rule is per role, though that is worth confirming. Every new write to `choice_` happens with `driverMutex_` held.

Tests with a fake driver should pin down four things: a microphone that vanishes during speaker-only use is replaced by the default when a call opens it; one that vanishes in a full call stays at -1 until that call's devices close, and the next opening uses the default; the same holds for a vanished speaker after closing; and an input-only `setDevices` during speaker-only use causes no further `stop` or `start`, while an output change still does.

@@ -16,6 +16,18 @@
 // A sound server that restarts is back well within this; one gone longer is
 // reported, so the user knows why the call went silent.
 constexpr auto kUnreachableGrace = std::chrono::milliseconds(3000);
+
+// The device for a microphone that is not open: the one the application asked
+// for, or the system default once that one is gone.
+int closedMicrophone(const std::vector<audio::DeviceInfo> &devices, int requestedInput)
+{
+    return audio::chooseDevices(devices, requestedInput, -1, -1).input;
+}
+
+bool sameDevices(const audio::DeviceChoice &a, const audio::DeviceChoice &b)
+{
+    return a.input == b.input && a.output == b.output && a.ring == b.ring;
+}
 
 } // namespace
 
@@ -40,12 +52,18 @@
     requestedInput_ = audio::positionAmong(deviceList_, followed.input, IAXC_AD_INPUT);
     requestedOutput_ = audio::positionAmong(deviceList_, followed.output, IAXC_AD_OUTPUT);
     requestedRing_ = audio::positionAmong(deviceList_, followed.ring, IAXC_AD_RING);
-    // With devices open the driver has reopened exactly `followed`: a device
-    // that is gone stays silent until the application chooses again.
-    if (deviceUse_ != DeviceUse::None)
-        useChoiceLocked(followed);
-    else
+    if (deviceUse_ == DeviceUse::None) {
         chooseDevicesLocked();
+        return;
+    }
+    // With devices open the driver has reopened exactly `followed`: an open
+    // device that is gone stays silent until it is closed or the application
+    // chooses again. A microphone that is not open has no stream to match, so
+    // the next call gets one that exists.
+    audio::DeviceChoice adopted = followed;
+    if (deviceUse_ != DeviceUse::Full)
+        adopted.input = closedMicrophone(deviceList_, requestedInput_);
+    useChoiceLocked(adopted);
 }
 
 audio::DeviceChoice MediaEngine::choiceFor(DeviceUse use) const
@@ -79,6 +97,9 @@
         capture_ = std::make_unique<CapturePipeline>(rate);
     }
     deviceUse_ = use;
+    // Should the microphone have gone during the call, the next one has another.
+    if (use != DeviceUse::Full)
+        choice_.input = closedMicrophone(deviceList_, requestedInput_);
     soundStarted_ = false; // what is queued now starts with it
     std::array<std::int16_t, kMaxFrameSamples> buffer{};
     const Frame frame = std::span(buffer).first(frameSamples(rate_));
@@ -103,6 +124,10 @@
     if (!driver_->switchMicrophone(use == DeviceUse::Full ? choice_.input : -1))
         return false;
     deviceUse_ = use;
+    // As in openDevices: only the microphone closed, so only it is chosen
+    // again; the outputs stay on what the driver has open.
+    if (use != DeviceUse::Full)
+        choice_.input = closedMicrophone(deviceList_, requestedInput_);
     return true;
 }
 
@@ -111,6 +136,9 @@
     driver_->stop();
     drainRings();
     deviceUse_ = DeviceUse::None;
+    // A device that went away while it was open was silent until now; the next
+    // opening takes the system default in its place.
+    chooseDevicesLocked();
 }
 
 void MediaEngine::closeDevices()
@@ -185,10 +213,11 @@
     requestedInput_ = input;
     requestedOutput_ = output;
     requestedRing_ = ring;
-    const audio::DeviceChoice before = choice_;
+    // Only what is open counts: another microphone for the next call must not
+    // interrupt a sound on the speaker.
+    const audio::DeviceChoice before = choiceFor(deviceUse_);
     chooseDevicesLocked();
-    const bool changed =
-        before.input != choice_.input || before.output != choice_.output || before.ring != choice_.ring;
+    const bool changed = !sameDevices(before, choiceFor(deviceUse_));
     if (deviceUse_ != DeviceUse::None && changed) {
         driver_->stop();
         // A file that worked a moment ago and fails now leaves that side silent.
